Decompress can be given a ceiling on how many bytes it writes, so that a small file cannot inflate beyond what its reader can hold. The stream tests never call it with that ceiling, so the limit could break unnoticed.

Please cover it: limits of zero, below, equal to and above the real output size, a tiny stream with a huge output, and a destination that already holds data. Also pin down that a negative limit means no limit, that bad streams still fail under a limit they do not reach, and that cut-short streams respect it.

Decompress comes in two forms. One takes a source and a destination; the other also takes maxOut, the largest number of bytes it may write. The header states the contract of the second: a negative maxOut means no limit, and otherwise the output ends at the limit "as for a stream cut short". The existing checks pass only a source and a destination, as in the failure test, which calls Pub.Decompress(src, dest). The guard against a small file with a huge output therefore has no test of its own.

The need follows from the ways such a limit goes wrong. A loop that inflates through a fixed buffer can compare the total only after writing a whole buffer and so overshoot. It can treat reaching the limit as an error, or treat zero as unlimited. Each of these would pass the two-argument checks. A wrong result would then surface only in whatever code relies on the limit, and probably only for an unusual file.

The expected return value needs some care, because stopping early could reasonably mean failure. The header compares the limit to a cut-short stream, and the cut-short test expects half a stream to leave some but not all of the plain bytes in Dest. I therefore expect true with Position at 0 when the limit is hit, and a prefix of the plain data in Dest. I do not add a stricter expectation, such as a way to tell a limited result from a complete one, because the contract promises none.

The core is a table-driven test, decompressStopsAtTheLimit, with columns for the plain data, the limit and the expected size. The ten-byte text "0123456789" covers the boundaries. A limit of 9 must give "012345678", a limit of 10 gives the full text, and a limit of 11 also gives ten bytes, because a limit above the real size adds nothing. A limit of 0 must give an empty Dest and still return true. Today none of these four calls is made, so an off-by-one at 9 or 10 would go unseen.

Ten bytes fit into any buffer, so that text says nothing about a limit reached partway through a long output. One row compresses five million zero bytes, which zlib shrinks to a small stream, and stops at 65537. That number sits one past a power of two, so an implementation that only stops at buffer boundaries of a common size would give a different length. Another row takes the output of LargeBuffer, which mixes compressible text and random stretches, and stops at 1000000. Comparing both the size and the prefix catches a wrong length as well as wrong contents.

The limit should count the bytes this call writes, not the resulting length of Dest. A fresh Dest cannot tell the two apart, so that gets its own test. Dest starts as "HEAD+tail" with its position at 4, and the limit is 3. The expected data is "HEAD012il": three bytes replace "+ta", and the last two old bytes stay. If the limit were compared with Dest.Size(), which is already 9, nothing would be written and the test would fail.

The negative limit belongs in roundTrip rather than in the new table. That test already has packed data and the expected plain bytes for its rows, so unpacking once more with -1 checks the unlimited meaning against the same inputs. It also has to leave Position at 0, like the call before it.

A limit must not hide a bad stream either. The failure test expects Decompress to return false, to leave a known amount in Dest and not to rewind it. I repeat that with a limit of 1000, which is far above the written column in its rows, so the verdict and the partial output must be identical. I deliberately leave out a stream with a wrong check value and a limit equal to its output size: whether the check value is still compared at that point is not settled by the contract, and a test should not decide it by accident.

The cut-short test gets a combined case. Whichever end comes first should win, so the output with a limit of 1000 must equal dest.Data.left(1000) from the unlimited call. For half a stream, dest.Size() is above a quarter of the plain size, so the limit cuts the output; when the unlimited call yields 0 bytes, the limited one yields 0 too. One expression therefore covers the existing rows without another branch on cut.

In these three extended tests I pass the same source stream again instead of building a new one. Decompress probably starts from the beginning of its source whatever the position, and if it did not, the repeated calls would fail visibly. Nothing outside the tests has to change, and the existing checks stay as they are beside the new ones.

@@ -82,6 +82,9 @@
     void decompressCutShort_data();
     void decompressCutShort();
     void decompressIgnoresBytesAfterTheStream();
+    void decompressStopsAtTheLimit_data();
+    void decompressStopsAtTheLimit();
+    void decompressLimitCountsOnlyWrittenBytes();
 
     void ensureFileDir_data();
     void ensureFileDir();
@@ -222,6 +225,12 @@
     QCOMPARE(unpacked.Position, 0);
     QCOMPARE(unpacked.Size(), plain.size());
     QVERIFY(unpacked.Data == plain);
+
+    // A negative output limit means no limit.
+    TMemoryStream unlimited;
+    QVERIFY(Pub.Decompress(packed, unlimited, -1));
+    QCOMPARE(unlimited.Position, 0);
+    QVERIFY(unlimited.Data == plain);
 }
 
 void TestStreams::compressWritesFromTheDestPosition()
@@ -304,6 +313,12 @@
     QVERIFY(!Pub.Decompress(src, dest));
     QCOMPARE(dest.Data, written);
     QCOMPARE(dest.Position, dest.Size()); // not rewound after a failure
+
+    // An output limit that is not reached changes neither the failure nor what stays in Dest.
+    TMemoryStream limited;
+    QVERIFY(!Pub.Decompress(src, limited, 1000));
+    QCOMPARE(limited.Data, written);
+    QCOMPARE(limited.Position, limited.Size());
 }
 
 void TestStreams::decompressCutShort_data()
@@ -338,6 +353,12 @@
         QVERIFY(dest.Size() > plain.size() / 4 && dest.Size() < plain.size());
     else
         QCOMPARE(dest.Size(), 0);
+
+    // With an output limit as well, the output ends at whichever comes first.
+    TMemoryStream limited;
+    QVERIFY(Pub.Decompress(src, limited, 1000));
+    QCOMPARE(limited.Position, 0);
+    QVERIFY(limited.Data == dest.Data.left(1000));
 }
 
 void TestStreams::decompressIgnoresBytesAfterTheStream()
@@ -349,6 +370,46 @@
     TMemoryStream dest;
     QVERIFY(Pub.Decompress(src, dest));
     QVERIFY(dest.Data == plain);
+    QCOMPARE(dest.Position, 0);
+}
+
+void TestStreams::decompressStopsAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("size"); // bytes expected in Dest
+    const QByteArray text("0123456789");
+    QTest::newRow("nothing allowed") << text << qint64(0) << qint64(0);
+    QTest::newRow("one byte short") << text << qint64(9) << qint64(9);
+    QTest::newRow("exactly the output") << text << qint64(10) << qint64(10);
+    QTest::newRow("one byte to spare") << text << qint64(11) << qint64(10);
+    // Zero bytes compress to a tiny fraction of their size, the case the limit is there for.
+    QTest::newRow("small stream, huge output") << QByteArray(5000000, '\0') << qint64(65537) << qint64(65537);
+    QTest::newRow("several megabytes") << LargeBuffer() << qint64(1000000) << qint64(1000000);
+}
+
+void TestStreams::decompressStopsAtTheLimit()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, size);
+    TMemoryStream src(ZlibCompress(plain));
+    TMemoryStream dest;
+    // Reaching the limit counts as success, like a stream that ends early.
+    QVERIFY(Pub.Decompress(src, dest, limit));
+    QCOMPARE(dest.Position, 0);
+    QCOMPARE(dest.Size(), size);
+    QVERIFY(plain.startsWith(dest.Data));
+}
+
+void TestStreams::decompressLimitCountsOnlyWrittenBytes()
+{
+    TMemoryStream src(ZlibCompress("0123456789"));
+    TMemoryStream dest(QByteArray("HEAD+tail"));
+    dest.Seek(4);
+    // Three bytes replace "+ta"; what Dest held before does not count towards the limit.
+    QVERIFY(Pub.Decompress(src, dest, 3));
+    QCOMPARE(dest.Data, QByteArray("HEAD012il"));
     QCOMPARE(dest.Position, 0);
 }
 
